The notification tests have no case where the server takes a question off the screen as soon as the user picks one of its buttons, although desktop servers commonly do that. Please cover it: the chosen key should reach whoever asked exactly once, and the next question of the same kind should appear as a new notification whose buttons work too. Otherwise a regression in repeated alarms could go unnoticed.

The fake server can already take notifications away by itself: advance() drops what has run out of time and emits NotificationClosed with reason 1 for each id. It has no counterpart for a user who picks a button. A test can emit ActionInvoked directly, but that signal alone leaves the id in showing and sends no closing. Many desktop servers send both: the key, and then a NotificationClosed, because the notification disappears once its button is pressed. NotificationClient documents reason 2 as dismissed, which fits here.

The pair matters because BalloonPost keeps two things per notification: who hears the buttons, by id, and which notification of a tag may still be showing. An action followed at once by a closing touches both. The answer has to be delivered although the closing is right behind it, and the closed id must not be offered as the one to replace when the next question of that tag goes out. A question is sent without an expiry, so elapsed time probably does not clear that record, and the server's closing has to.

I put the behaviour into FakeServer as choose(), next to advance(), because both stand for something happening on the server's side and both must keep showing and FExpires in step with the signals. It changes its state under the mutex and emits after releasing it, as advance() does with its expired ids. Making every ActionInvoked close the notification would be the wrong choice: servers that leave it up are real too, and tests that withdraw a question after its answer probably depend on that. choose() is an ordinary public member and not a slot, so it does not become a method on the bus.

Take a first question with id 1 and tag "alarm". Emitting only ActionInvoked(1, "snooze") gives the client the key, while 1 stays in showing and nothing is reported closed. With choose(1, "snooze"), 1 leaves showing, the client hears the key and then the closing, and the next "alarm" question must arrive with replaces equal to 0 and an id other than 1. If the post still remembered the old id, replaces would be 1 and the check would fail. Choosing "close" on the second question then has to make the heard list exactly "snooze", "close".

The test waits for both the key and the closing before it posts again, since the signals travel over the bus and a check made too early would prove nothing. It moves the clock by kGapMs so that the second question is due. After the last choice it runs the event loop a few more times, so that a key delivered twice would show up in the list. I leave out servers that send the closing before the key, because the headers do not say what should happen then. The program itself needs no change, as this only pins down behaviour that its headers already describe.

@@ -81,6 +81,17 @@
         }
         for (const uint id : expired)
             emit NotificationClosed(id, 1);
+    }
+    // The user chooses a button, on a server that takes the notification off
+    // the screen with it, as many do: the key is told, then the closing.
+    void choose(uint id, const QString& key) {
+        {
+            const QMutexLocker lock(&mutex);
+            FExpires.remove(id);
+            showing.remove(id);
+        }
+        emit ActionInvoked(id, key);
+        emit NotificationClosed(id, 2);
     }
     // What a server in a thread of its own has been told, taken safely.
     struct Seen {
@@ -495,6 +506,39 @@
     post.post(question);
     ASSERT_TRUE(runUntil([this] { return receivedCount(4); }));
     EXPECT_EQ(server->received.last().replaces, 0u);
+}
+
+// A server that closes a question as its button is chosen: the key is heard
+// once all the same, and the next question of the tag is a new notification
+// with working buttons of its own.
+TEST_F(NotificationsTest, AQuestionClosedByItsOwnButtonIsHeardOnce) {
+    startServer();
+    ASSERT_TRUE(runUntil([this] { return client.available(); }));
+    QStringList heard;
+    QList<uint32_t> closed;
+    QObject::connect(&client, &NotificationClient::closed,
+                     [&closed](uint32_t i, uint32_t) { closed << i; });
+    Balloon question{"Up", "Go", platform::bfWarning, 2000};
+    question.tag = "alarm";
+    question.actions = {{"snooze", "Snooze"}, {"close", "Close"}};
+    question.answer = std::make_shared<const std::function<void(const QString&)>>(
+        [&heard](const QString& key) { heard << key; });
+    post.post(question);
+    ASSERT_TRUE(runUntil([this] { return receivedCount(1); }));
+    const uint first = server->lastId;
+    server->choose(first, "snooze");
+    ASSERT_TRUE(runUntil([&] { return !heard.isEmpty() && !closed.isEmpty(); }));
+
+    later(BalloonPost::kGapMs);
+    post.post(question);
+    ASSERT_TRUE(runUntil([this] { return receivedCount(2); }));
+    EXPECT_EQ(server->received[1].replaces, 0u) << "the first is gone";
+    EXPECT_NE(server->lastId, first);
+    server->choose(server->lastId, "close");
+    ASSERT_TRUE(runUntil([&] { return heard.size() >= 2 && closed.size() >= 2; }));
+    for (int i = 0; i < 20; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(heard, (QStringList{"snooze", "close"}));
 }
 
 // When Kestrine ends, every notification of its own goes: the questions,
